Asking a viewport which frame lies under a pixel goes wrong when the plot has no width: the division gives NaN or infinity, and converting that to an integer is undefined behaviour. A position too large for a 64-bit frame number has the same problem. Every such request should give a well-defined frame, with a zero-width plot giving the frame at its left edge. Results for ordinary plots must stay the same.

`Viewport::frame_for` computes `left + (x - plot_left) / plot_width * span`, passes the result to `round_half_even` and converts it to `qint64`. Nothing checks the value before the conversion. When `plot_width` is zero, the quotient is NaN if `x` equals `plot_left` and an infinity otherwise. C++ leaves the conversion of either to an integer undefined, and the same holds for a finite double outside the range of `qint64`. In practice the caller gets some arbitrary number that depends on the platform. A widget that has not been laid out yet, or that is squeezed very narrow, can probably produce such a plot, although I still have to check whether the waveform view rules it out first.

Take a viewport with `left` 100 and `span` 50, and a plot that starts at 18 with width 0. At present `x` = 18 gives 0/0, so a NaN reaches the conversion, and `x` = 25 gives 7/0, so an infinity does. With the new code both calls return 100. With width 1e-18 and `x` = 19 the position is about 5e19, which is beyond 2^63. That conversion is undefined today and will give `INT64_MAX`.

There are two separate problems, so I treat them separately. The zero width has a sensible geometric answer: the plot has collapsed onto its left edge, so the fraction across it is 0 and the frame is the one nearest to `left`. Saturating alone would also be defined, but it would send a pixel slightly to the right of the collapsed plot to the largest frame number, which is a poor answer to a harmless request. The conversion itself goes into a small helper, `nearest_frame`, which saturates at both ends of the range. It returns 0 for NaN, which can still arise from non-finite inputs, because the start of the recording is the least surprising choice there. I do not limit the result to the recording, since the function does not know the recording's length and is documented as unclamped.

The bounds need care. `INT64_MAX` has no exact double, so I compare with 2^63, which does, and use `>=` at the top. The lower bound, -2^63, is itself a valid `qint64`, so only positions strictly below it saturate. The largest double under 2^63 is already a whole number, so rounding cannot carry an accepted position over the limit. A negative width still divides as before, and only an exact zero, of either sign, takes the new path.

For a nonzero width the order of operations is unchanged: divide, multiply by `span`, add `left`, round halves to even. This matters because the tests convert frames to pixels and back and expect the same frame. For example, `Viewport{0.0, 10.0}` with `x` = 20.5, `plot_left` 18 and width 10 gives position 2.5 and frame 2, both now and afterwards. New tests should pin down the zero-width plot with `x` on, left of and right of its edge, a position beyond each end of the range, and a NaN input.

@@ -63,6 +63,19 @@
         lo_out[whole] = mn;
         hi_out[whole] = mx;
     }
+}
+
+// The whole frame nearest to a position, halves to even. Converting a double that
+// qint64 cannot hold is undefined, so a position beyond either end of its range gives
+// that end, and one that is not a number gives the start of the recording.
+qint64 nearest_frame(double position) {
+    // 2^63, the first value too large: exact as a double, which INT64_MAX is not.
+    // Its negative is the smallest qint64 and still converts.
+    constexpr double too_large = 9223372036854775808.0;
+    if (std::isnan(position)) return 0;
+    if (position >= too_large) return INT64_MAX;
+    if (position < -too_large) return INT64_MIN;
+    return qint64(round_half_even(position));
 }
 
 } // namespace
@@ -163,7 +176,10 @@
 }
 
 qint64 Viewport::frame_for(double x, double plot_left, double plot_width) const {
-    return qint64(round_half_even(left + (x - plot_left) / plot_width * span));
+    // A plot without width has collapsed onto its left edge: every x there means the
+    // frame at `left`, where the division would give NaN or an infinity.
+    const double across = plot_width != 0.0 ? (x - plot_left) / plot_width : 0.0;
+    return nearest_frame(left + across * span);
 }
 
 } // namespace pelmora
